The network tests for the server's 1,024 connection places only cover newcomers that get a place. They do not cover the other half of the promise, that a stream which can have no place is refused promptly instead of being left waiting. Please cover two cases over the test network. In the first, one peer already holds its full share of 256 and opens more while other places are free. In the second, every place is held by a stream that recently carried data. There, newcomers must be turned away without disturbing anyone, and an honest stream must get in once those streams have gone idle.

The streaming manager promises two things at the bound of 1,024 connections. A newcomer may take the place of a connection that is idle or new, and a SYN that can have no place is answered with a signed RESET, so that its sender learns of it in a round trip. The network tests exercise the first promise. The second has two causes according to the manager's contract: the peer's SYNs already hold their 256, or every place belongs to a connection in use or to one the server opened itself. I want one test for each cause.

The harness can produce the first cause but not the second. In `run`, router 2's only application work is `open_hostile`, and the comment at the top of the file says that the hostile destinations send nothing once their streams are open. Such streams are new for `kInUseMs` and idle after that, so they can always be displaced. To fill the server with connections in use, the hostile side has to write.

A connection made by a peer's SYN counts as in use when payload arrives after the SYN, or when the server writes on it. I choose to have the hostile destinations write, because that is the case an attacker or a busy set of clients would produce. Having the server write on everything in `served` would also work, but it would test the server's own traffic rather than what the peers send.

The writing has to be paced. Four destinations with 256 streams each would put 1,024 messages on the links in one round if they wrote on everything together. The harness already opens `kOpenedPerRound` streams per destination and round, so I use the same pace for the writes. With 8 streams per destination and round, 256 streams take 32 rounds, which is 1.6 seconds of the test's clock at 50 ms a round.

The test must also know when every place really is in use. The state of the hostile streams does not say that, since a stream is established before it has carried any data. `serve` already reads every stream the server took, but it throws the result of `read_available` away. If it adds up the sizes in `served_bytes` instead, the test can wait for an exact total.

Take the full server as an example. With 1,024 hostile streams and 100 bytes on each, `served_bytes` has to reach 102,400. Under the present lines the bytes of any such write would be discarded and nothing could be compared with that total. With the new lines, `use_hostile_streams` waits for the total and also for `hostile_established` to report all 1,024 streams, so that nothing is still waiting for an acknowledgement when the refusals are checked.

I considered looking at the connection's `last_data_ms` directly, since the manager's contract names it as the source of the in-use rule. Counting bytes is better here. It stays with what an application can observe, and it does not tie the test to how that instant is stored.

Both tests need the same check for a refusal, so it goes into one helper, `expect_refused`. It opens a number of streams from a given destination and runs the network until each of them is in `Reset`. It then releases them, so that the sender does not keep dead connections. The limit I pass is 5 seconds, the same limit the honest stream gets to become established. A SYN that is merely dropped would probably still be in `SynSent` after that time, so the limit separates a refusal from silence.

For the first cause, one hostile destination fills 256 places and then opens 8 more streams. The contract allows 64 refusals in a burst, so 8 stay well inside the rate limit and each should be answered. Afterwards the server must still have 256 connections, all 256 original streams must be established, and the peer's slots must still be 256. An honest stream opened next must be accepted, because 768 places are free. That shows the refusal belongs to the peer's share and not to the server as a whole.

For the second cause, four destinations hold all 1,024 places and each stream has carried its 100 bytes. One honest SYN must end in `Reset`, and the server's own `connect` must fail as well, since a connection of our own follows the same rule at the bound. I check only that `connect` fails and do not compare the text of its error, because the wording is not what this test is about. The server must still hold 1,024 connections, none of them from the honest destination, and every hostile stream must still be established.

A test that stopped there would also pass on a manager that never gives a place back, so the second half matters. The hostile applications write once and then fall silent. After `kInUseMs` plus 10 seconds their connections are idle, and one of them must give way to an honest stream. Exactly one hostile stream should then be in `Reset`, the other 1,023 should be established, and the server should be at 1,024 again.

That quiet period runs in rounds of 250 ms rather than 50 ms, which keeps the number of rounds moderate while leaving the idle probes room to be answered. I rely here on idle streams with a live peer surviving their probes, which is what the manager's idle check is meant to guarantee. The honest stream after the pause gets 30 seconds, because the promise being tested there is that it gets in, not how fast it does so.

For the final counts I do not want to use `hostile_established`, because it also requires an empty `unacked`. A probe in flight at that moment could make an established stream look missing. A small counter by state, `hostile_in`, avoids that. It is also precise enough to show that nobody was displaced, since a displaced stream is reset and would no longer be counted as established.

Two things must not change for the present tests. The hostile destinations write only while `hostile_writing` is set, and it is false by default, so a scenario that never asks for the writes keeps its silent peers. Adding up the bytes in `serve` reads each stream exactly as before. The comment at the top of the file needs correcting, because it says that the hostile destinations always send nothing, and because a single destination now appears as a setup of its own.

@@ -2,8 +2,9 @@
 // ms a round; the wall clock as it is, so that the LeaseSets and tunnels in use stay current).
 // Router 0 holds the server, a destination whose application takes every stream, reads what
 // comes and keeps the stream until the peer ends it; router 2 holds hostile destinations, which
-// open streams to the server (four of them 256 each, the most one peer's SYNs may hold, or more
-// of them fewer each) and then send nothing; router 1 holds an honest destination. Every
+// open streams to the server (one or four of them 256 each, the most one peer's SYNs may hold,
+// or more of them fewer each) and then send nothing, unless a test has them write a little
+// once on each (use_hostile_streams); router 1 holds an honest destination. Every
 // router's tunnels go through another: 0 and 1 through each other, 2 through 1.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   std::vector<ConnectionPtr> served;
   std::vector<ConnectionPtr> honest_took;
   bool hostile_opening = true;
+  // What the server's application read, of all its streams together.
+  std::size_t served_bytes = 0;
+  // While set, the hostile applications write kHostileBytes once on each of their streams;
+  // of each destination's streams, the first hostile_written have had theirs.
+  static constexpr std::size_t kHostileBytes = 100;
+  bool hostile_writing = false;
+  std::size_t hostile_written = 0;
 
   static FullServer create(std::size_t hostile_peers = 4) {
     FullServer f;
@@ -85,7 +93,7 @@
       m.accept_queue.pop_front();
     }
     std::erase_if(served, [&](const ConnectionPtr& c) {
-      (void)c->read_available();
+      served_bytes += c->read_available().size();
       if (c->state != StreamState::Reset) return false;
       (void)m.release(c->local_stream_id, now_ms);
       return true;
@@ -122,7 +130,10 @@
         for (; !m.accept_queue.empty(); m.accept_queue.pop_front()) honest_took.push_back(m.accept_queue.front());
         write_honest(n.mono_ms);
       }
-      if (&r == &net[2]) open_hostile(n.mono_ms);
+      if (&r == &net[2]) {
+        open_hostile(n.mono_ms);
+        write_hostile(n.mono_ms);
+      }
       r.step_ntcp2_peers(n);
       r.step_stream_connections(n);
     });
@@ -154,6 +165,56 @@
         << server->streams->connections.size() << " connections, " << hostile_established()
         << " hostile streams established";
     hostile_opening = false;
+  }
+
+  // The hostile streams in the state, whatever they still wait for.
+  std::size_t hostile_in(StreamState state) const {
+    std::size_t n = 0;
+    for (const auto& mine : hostile_streams) {
+      for (const ConnectionPtr& c : mine) n += c->state == state ? 1 : 0;
+    }
+    return n;
+  }
+
+  // As many streams of each hostile destination a round as it opens, so that the links carry
+  // no more at once than while the places fill.
+  void write_hostile(std::uint64_t now_ms) {
+    if (!hostile_writing) return;
+    for (const auto& mine : hostile_streams) {
+      const std::size_t end = std::min(hostile_written + kOpenedPerRound, mine.size());
+      for (std::size_t k = hostile_written; k < end; ++k) {
+        EXPECT_TRUE(mine[k]->write(Bytes(kHostileBytes, 'q'), now_ms));
+      }
+    }
+    hostile_written += kOpenedPerRound;
+  }
+
+  // Every hostile stream carries data once, which the server's application reads: from then
+  // on, for kInUseMs, their places are in use.
+  void use_hostile_streams() {
+    std::size_t streams = 0;
+    for (const auto& mine : hostile_streams) streams += mine.size();
+    hostile_writing = true;
+    ASSERT_TRUE(run(
+        [&] { return served_bytes == streams * kHostileBytes && hostile_established() == streams; }, 30'000))
+        << served_bytes << " bytes read of " << streams << " streams";
+    hostile_writing = false;
+  }
+
+  // The destination opens `count` streams to the server, and each is reset within limit_ms.
+  void expect_refused(router::SamSession& from, std::size_t count, std::uint64_t limit_ms) {
+    std::vector<ConnectionPtr> asked;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto opened = from.streams->connect(server->dest_hash, clock_ms, 0, 0);
+      ASSERT_TRUE(opened);
+      asked.push_back(*opened);
+    }
+    const auto refused = [&] {
+      return std::all_of(asked.begin(), asked.end(),
+                         [](const ConnectionPtr& c) { return c->state == StreamState::Reset; });
+    };
+    EXPECT_TRUE(run(refused, limit_ms)) << "not every one of " << count << " streams was refused";
+    for (const ConnectionPtr& c : asked) (void)from.streams->release(c->local_stream_id, clock_ms);
   }
 
   // The honest destination's stream to the server, once established within limit_ms.
@@ -265,5 +326,40 @@
   EXPECT_EQ(f.server->streams->inbound_slots->total().held, slots);
 }
 
+// One hostile destination holds its share of the places; three quarters of them are free. Each
+// stream it opens beyond its share is refused within seconds, its others stay as they are, and
+// an honest stream gets in.
+TEST(StreamPlacesNetwork, APeerThatHoldsItsShareIsRefusedMoreWhileOthersGetIn) {
+  constexpr std::size_t kShare = streaming::kMaxConnectionsPerPeer;
+  FullServer f = FullServer::create(1);
+  ASSERT_NO_FATAL_FAILURE(f.fill(kShare));
+  ASSERT_NO_FATAL_FAILURE(f.expect_refused(*f.hostile[0], kOpenedPerRound, 5'000));
+  EXPECT_EQ(f.hostile_in(StreamState::Established), kShare);
+  EXPECT_EQ(f.server->streams->connections.size(), kShare);
+  EXPECT_EQ(f.server->streams->inbound_slots->held_from(f.hostile[0]->dest_hash), kShare);
+  EXPECT_TRUE(f.honest_connect(5'000));
+}
+
+// Every place is held by a hostile stream that carried data a moment ago: an honest stream is
+// refused within seconds, the server can open none of its own, and no stream loses its place.
+// Once the hostile streams have been silent for kInUseMs, one of them gives way.
+TEST(StreamPlacesNetwork, NewcomersAreRefusedWhileEveryPlaceIsInUseAndGetInOnceTheyAreIdle) {
+  FullServer f = FullServer::create();
+  ASSERT_NO_FATAL_FAILURE(f.fill());
+  ASSERT_NO_FATAL_FAILURE(f.use_hostile_streams());
+  ASSERT_NO_FATAL_FAILURE(f.expect_refused(*f.honest, 1, 5'000));
+  EXPECT_FALSE(f.server->streams->connect(f.honest->dest_hash, f.clock_ms, 0, 0));
+  EXPECT_EQ(f.server->streams->connections.size(), streaming::kMaxConnections);
+  EXPECT_EQ(f.server->streams->inbound_slots->held_from(f.honest->dest_hash), 0u);
+  EXPECT_EQ(f.hostile_in(StreamState::Established), streaming::kMaxConnections);
+
+  (void)f.run([] { return false; }, streaming::kInUseMs + 10'000, 250);
+  ASSERT_TRUE(f.honest_connect(30'000));
+  EXPECT_TRUE(f.run([&] { return f.hostile_in(StreamState::Reset) == 1; }, 5'000))
+      << f.hostile_in(StreamState::Reset) << " hostile streams gave way";
+  EXPECT_EQ(f.hostile_in(StreamState::Established), streaming::kMaxConnections - 1);
+  EXPECT_EQ(f.server->streams->connections.size(), streaming::kMaxConnections);
+}
+
 }  // namespace
 }  // namespace streaming_test
